The slide record tests should pin down that a slide's records come back with the values written into them. A slide's size, its counts, a text's colour and editor size, and a picture's place are easy to exchange or drop without the record looking malformed. A hand-made slide with an editable text, a table and a picture should be read back and compared with what was written.

The records are a flat run of numbers, so a writer and a reader that disagree on the order of two fields of the same type still produce a well-formed stream. HxDrawnSlide alone has six counts beside its number, all ints, and the only complaint the reader is likely to have about one of them is a negative value. If shortened and reduced changed places, the user would see a wrong message after an import and nothing would be refused. The Read helper above `} // namespace` returns only the reader's state, so a check made through it cannot notice such a mix-up. I want a test that looks at the values themselves.

Drawing a presentation is a poor source for this, because many counts would probably be zero and the slide size could equal the default of 720 x 540. I build the stream by hand instead and choose values that differ within a record. The counts become 6, 5, 4, 3, 2 and 7 on slide 1, and the slide size is 960 x 600. With these counts, a reader that exchanges shortened and reduced still ends in kDone, which satisfies a check of the state. The new comparison sees 1, 6, 4, 5, 3, 2, 7 where 1, 6, 5, 4, 3, 2, 7 was written, and fails.

The picture needs the same care. Its box is 30 x 15 points, which is 40 x 20 pixels, and the picture is 24 x 10 pixels at left 8 and bottom 3. It reaches 32 pixels across and 13 up, so it lies inside the box. With left and bottom exchanged it would reach 27 across and 18 up, which also fits, so a bounds check could not find the mistake. The table has one row and two columns, so exchanged dimensions show as well, and only its second cell has a text, which pins the index 1.

The colour is the one field I do not compare whole. qRgb sets the alpha byte, while a record keeps 24 bits of colour, so I mask both sides with 0xffffff and leave the alpha open. The table's cell text is written with colored false, so both values of that flag are covered. Boxes are compared exactly, because the records carry doubles as IEEE 754 values and nothing should round 10.5 or 20.25. The first byte of the text's picture and the last byte of the drawn picture differ from the bytes around them, so reversed bits would be found too.

An alternative is to encode the slide that was read and compare the bytes, but a field the writer never writes would then go unnoticed. Comparing the structures avoids that. Two small helpers are enough: Sides turns a box into a list that a failure can print, and ExpectText serves both the text shape and the cell's text. The editor's size equals the picture's size in these samples, so the test distinguishes width from height but does not tell those two pairs apart.

@@ -26,6 +26,22 @@
                                 const HxSlideImportBounds& bounds = HxSlideImportBounds()) {
     HxSlideRecordReader reader(from, to, convert, bounds);
     return reader.Feed(bytes);
+}
+
+std::vector<double> Sides(const HxSlideBox& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+void ExpectText(const HxDrawnText& read, const HxDrawnText& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.rtf, written.rtf);
+    EXPECT_EQ(read.picture, written.picture);
+    EXPECT_EQ(read.pictureWidth, written.pictureWidth);
+    EXPECT_EQ(read.pictureHeight, written.pictureHeight);
+    EXPECT_EQ(read.editorWidth, written.editorWidth);
+    EXPECT_EQ(read.editorHeight, written.editorHeight);
+    EXPECT_EQ(read.colored, written.colored);
+    EXPECT_EQ(read.color & 0xffffffu, written.color & 0xffffffu); // a record keeps 24 bits
 }
 
 } // namespace
@@ -80,6 +96,60 @@
             }
         }
     }
+}
+
+TEST(SlideRecords, TheFieldsOfASlidesRecordsComeBackAsTheyWereWritten) {
+    // The counts, the slide's sides and the picture's numbers all differ: two exchanged are found.
+    const HxSlideBox box = Box(10.5, 20.25, 30, 15); // 40 x 20 pixels
+    HxDrawnText text = TextOf(box, u"圆锥");
+    text.rtf = u"{\\rtf1 xy}";
+    text.picture.front() = 1;
+    const std::vector<HxSlideBox> cells{Box(0, 0, 50, 20), Box(50, 0, 30, 20)};
+    HxDrawnText cellText = TextOf(cells[1]);
+    cellText.colored = false;
+    cellText.color = 0;
+    std::vector<BYTE> bits = Bits(24, 10);
+    bits.back() = 2;
+    HxDrawnSlide counts = Counts(1, 2);
+    counts.shapesLeftOut = 6;
+    counts.shortened = 5;
+    counts.reduced = 4;
+    counts.reducedLate = 3;
+    counts.textsCut = 7;
+    HxSlideRecordReader reader(1, 1, true, HxSlideImportBounds());
+    ASSERT_EQ(reader.Feed(Stream({R::SlideBegin(1, 1, {960, 600}), R::Text(box, text),
+                                  R::TableBegin(box, 1, 2, cells), R::CellText(1, cellText), R::TableEnd(),
+                                  R::Picture(box, 24, 10, 8, 3, bits), R::SlideEnd(counts), R::Done()})),
+              HxSlideRecordReader::kDone)
+        << reader.Fault();
+    ASSERT_EQ(reader.Slides().size(), 1u);
+    const HxDrawnSlide& slide = reader.Slides()[0];
+    EXPECT_EQ(slide.size.width, 960);
+    EXPECT_EQ(slide.size.height, 600);
+    auto told = [](const HxDrawnSlide& s) {
+        return std::vector<int>{s.number,      s.shapesLeftOut, s.shortened, s.reduced,
+                                s.reducedLate, s.textsLeftOut,  s.textsCut};
+    };
+    EXPECT_EQ(told(slide), told(counts));
+    ASSERT_EQ(slide.shapes.size(), 3u);
+    for (const HxDrawnShape& shape : slide.shapes)
+        EXPECT_EQ(Sides(shape.box), Sides(box));
+    ExpectText(slide.shapes[0].text, text);
+    const HxDrawnShape& table = slide.shapes[1];
+    EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(table.columns, 2);
+    ASSERT_EQ(table.cellBoxes.size(), 2u);
+    EXPECT_EQ(Sides(table.cellBoxes[0]), Sides(cells[0]));
+    EXPECT_EQ(Sides(table.cellBoxes[1]), Sides(cells[1]));
+    ASSERT_EQ(table.cellTexts.size(), 1u);
+    EXPECT_EQ(table.cellTexts[0].first, 1);
+    ExpectText(table.cellTexts[0].second, cellText);
+    const HxDrawnShape& picture = slide.shapes[2];
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.left, 8);
+    EXPECT_EQ(picture.bottom, 3);
+    EXPECT_EQ(picture.bits, bits);
 }
 
 TEST(SlideRecords, MalformedRecordsAreRefusedAndNothingOfThemIsKept) {
